A declared hand should stay a waiting hand until the hand ends, but today that is checked only for the discard that carries the declaration. On later turns the client may throw any tile it holds, and it may make a concealed or added kong that leaves the hand no longer waiting.

Please hold a declared hand to its wait. Discards and own-turn kongs that would leave it not waiting should be refused, including a kong made right after declaring. Turn prompts should not offer such kongs to a declared hand. Undeclared hands should play as they do now.

A declaration is a promise that the hand is waiting, and the table takes that promise seriously for one discard. In `handleDiscard` the check against `discardsThatWait` sits behind `declaring_`, the flag that the header describes as marking the next discard as the one that carries the declaration. On later turns the flag is false, so the only remaining conditions are that a discard is due and that the tile is in the hand.

Kongs have no such check at all. `turnOptions` offers `ConcealedKong` and `AddedKong` whenever the wall is not empty and the rule functions find a tile, without looking at `declared`. `handleTurnAction` then accepts any tile from the same unfiltered lists. A concealed kong takes four tiles out of the hand, and one of those may belong to a run that the wait depends on.

For the discard, take a declared hand of 0x21 to 0x29, 0x81 0x82 0x83 and a single 0x15, which waits on 0x15, and let it draw 0x89 on a later turn. Under the present lines a discard of 0x21 is accepted, although 0x15 and 0x89 are then two loose singles and no tile completes the hand. With the condition on `me.declared`, 0x21 is refused. Both 0x89 and 0x15 are accepted, because the first restores the old wait and the second leaves a wait on 0x89.

For the kong, take three 0x22, 0x23 0x24, 0x81 0x82 0x83, three 0x15 and 0x88 0x89. This hand waits on 0x87, with two of the 0x22 as its pair. If it draws the fourth 0x22, the present code offers that concealed kong. Making it leaves two unfinished runs and no pair, so the hand no longer waits. Under the new rule `turnOptions` leaves the bit out. If the hand draws the fourth 0x15 instead, the kong leaves the wait on 0x87 intact and is still offered.

I want one answer to the question of which kongs a seat may make, because the offer, the candidate list in the prompt and the acceptance of the action all depend on it. A file-local `kongTiles` takes the seat state and the kong kind, calls the existing rule function, and drops the tiles that break the wait when the seat has declared. The test itself is `waitsWithout`: it removes the copies that would leave the concealed hand, four or one, and asks `waitingTiles` whether anything completes the rest. For an undeclared seat the list is returned untouched.

I considered requiring a declared hand to throw exactly the tile it has just drawn. That is stricter than the rule the file already applies to the declaring discard, which accepts any tile that leaves the hand waiting. Applying the same rule on later turns keeps one meaning for a declared hand. It also means that the wait may change to another one, as in the 0x15 example, and I accept that.

The turn in which the client declares needs care. The offered bits are probably fixed when the prompt goes out, before the seat is declared, so a kong that breaks the wait can still be among them. For that reason `handleTurnAction` must look up the tiles again when the action arrives instead of trusting `turnOffered_` alone. Today such a kong can also block the table: the following discard still has to leave the hand waiting, and if the replacement tile does not help, no discard passes. Refusing the kong removes that dead end.

The stricter rule cannot create a dead end of its own. A declared hand that starts a later turn was waiting before its draw, so throwing the drawn tile brings back that same waiting hand. The same holds after a permitted kong, because the tiles left by the kong wait before the replacement tile arrives. That matters because the prompt gives a declared hand no hints, so a client needs one discard that is certain to pass.

The prompt needs one more step. `kongOffer` receives the concealed tiles, the melds and the offered bits, but nothing about the declaration. If a declared hand holds two candidates and only one keeps the wait, the bit is rightly set, yet `kongOffer` probably names both tiles. For a declared client I therefore fill `p.kongs.added` and `p.kongs.concealed` from `kongTiles`, each only when its bit is offered, so that calling `front()` on the added list is safe.

Tests can queue a fixed wall and play through `onClientFrame`. They should pin down that a later discard of 0x21 in the first example raises `rejectedFrames` while 0x89 goes through, and that the 0x22 kong is missing from the prompt while the 0x15 kong is present and works. A third case should declare and then try the breaking kong in the same turn. An undeclared hand with the same tiles should still be offered its 0x22 kong.

@@ -42,6 +42,27 @@
 
 // The tile a claim names in word 1 + i (the low byte).
 Tile claimTile(const wire::ClaimOut& r, int i) { return static_cast<Tile>(r.words[1 + i] & 0xFF); }
+
+// Whether the concealed tiles still wait for a win once count copies of tile have left them. The
+// tiles that remain must number 3n + 1.
+bool waitsWithout(Tiles concealed, Tile tile, int count)
+{
+    return removeTiles(concealed, tile, count) && !waitingTiles(concealed).empty();
+}
+
+// The tiles a seat may kong on its own turn, for a concealed or an added kong. A declared hand
+// keeps only the kongs that leave it waiting.
+Tiles kongTiles(const SeatState& s, MeldKind kind)
+{
+    const bool fromHand = kind == MeldKind::ConcealedKong;
+    Tiles tiles = fromHand ? concealedKongTiles(s.concealed) : addedKongTiles(s.concealed, s.melds);
+    if (s.declared) {
+        // A concealed kong takes four tiles out of the hand, an added kong one.
+        const int copies = fromHand ? 4 : 1;
+        std::erase_if(tiles, [&s, copies](Tile t) { return !waitsWithout(s.concealed, t, copies); });
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -275,8 +296,10 @@
                   && r.option == promptOption_ && me.concealed.size() % 3 == 2;
     if (!due || countOf(me.concealed, tile) == 0)
         return reject();
-    // After declaring, the discard must leave the hand waiting.
-    if (declaring_) {
+    // Every discard of a declared hand must leave it waiting, not only the one that carries the
+    // declaration. On later turns the tile just drawn always passes, since the hand waited before
+    // the draw.
+    if (me.declared) {
         const Tiles ok = discardsThatWait(me.concealed);
         if (std::find(ok.begin(), ok.end(), tile) == ok.end())
             return reject();
@@ -329,14 +352,17 @@
         win(kClient, true);
         return true;
     }
+    // Only the two kongs remain.
+    if (act != action::ConcealedKong && act != action::AddedKong)
+        return false;
+    const MeldKind kind = act == action::ConcealedKong ? MeldKind::ConcealedKong : MeldKind::AddedKong;
     const Tile t = claimTile(r, 2);
-    const Tiles allowed = act == action::ConcealedKong ? concealedKongTiles(me.concealed)
-                                                       : addedKongTiles(me.concealed, me.melds);
-    // Only the two kongs remain, and the tile must be one the hand allows for that kind.
-    if ((act != action::ConcealedKong && act != action::AddedKong)
-        || std::find(allowed.begin(), allowed.end(), t) == allowed.end())
+    // The tile must be one the hand allows for that kind. The hand may have been declared since
+    // the prompt went out, so the offered bit alone is not enough.
+    const Tiles allowed = kongTiles(me, kind);
+    if (std::find(allowed.begin(), allowed.end(), t) == allowed.end())
         return false;
-    kong(kClient, act == action::ConcealedKong ? MeldKind::ConcealedKong : MeldKind::AddedKong, t);
+    kong(kClient, kind, t);
     return true;
 }
 
@@ -532,10 +558,11 @@
     // Win is offered only right after a draw, never on a turn begun by a pong.
     if (turnAfterDraw_ && isWinningHand(s.concealed))
         opts |= action::Win;
-    // Kongs are offered only while a tile is left for the replacement draw.
-    if (!wall_.empty() && !concealedKongTiles(s.concealed).empty())
+    // Kongs are offered only while a tile is left for the replacement draw, and to a declared hand
+    // only when they leave it waiting.
+    if (!wall_.empty() && !kongTiles(s, MeldKind::ConcealedKong).empty())
         opts |= action::ConcealedKong;
-    if (!wall_.empty() && !addedKongTiles(s.concealed, s.melds).empty())
+    if (!wall_.empty() && !kongTiles(s, MeldKind::AddedKong).empty())
         opts |= action::AddedKong;
     return opts;
 }
@@ -561,6 +588,14 @@
     }
     const SeatState& me = seats_[kClient];
     p.kongs = kongOffer(me.concealed, me.melds, turnOffered_);
+    // kongOffer does not know about the declaration, so a declared hand's candidates are replaced
+    // by the kongs that leave it waiting.
+    if (me.declared) {
+        if (turnOffered_ & action::AddedKong)
+            p.kongs.added = kongTiles(me, MeldKind::AddedKong).front();
+        if (turnOffered_ & action::ConcealedKong)
+            p.kongs.concealed = kongTiles(me, MeldKind::ConcealedKong);
+    }
     // A declared hand gets no hints. Declaring needs at least one discard that leaves the hand
     // waiting.
     p.hints = me.declared ? Tiles{} : discardsThatWait(me.concealed);
